A fetch stays open as long as its server keeps it waiting for a status. The connect and a silent peer have limits of their own, but a server that sends its response head in small, slow pieces stays within both, and each redirect starts with fresh limits. The transport and its socket stay in use for an answer that nobody reads. Please give a fetch, together with the redirects that follow from it, one overall limit of three minutes. When that time is up without a final status, the fetch should be given up quietly, like one that failed.

As long as the fetch list itself exists, an entry in it ends only when its transport reports something final. In the `VESK_EVENT_READABLE` case, `FetchListener` reads a few bytes and then looks at the status. If the status is still 0 and the read returned `NVX_OK` or `NVX_WOULD_BLOCK`, it breaks out and waits for the next event. Nothing in that branch measures how long the fetch has been waiting already, so the length of the wait is decided by the server.

The lower layers do have limits, but each covers one phase. `VESK_CONNECT_TIMEOUT_MS` is 60000 and covers lookup and connect. `NVX_SOCKET_TIMEOUT_SECONDS` is 120.0 and covers a peer that stays silent. A server that sends one byte of its head every 100 seconds is never silent for 120 seconds, so neither limit applies. Redirects add to this, because `Start` builds a new transport for the target and that transport begins with fresh limits.

This matters because the result is worth so little. The fetch is sent for its effect on the server, and its content is dropped. Keeping a socket, two transport timers and buffers for many minutes to learn a status that only decides whether to follow a redirect is a poor trade. New responses can start more fetches in the meantime, so slow ones can pile up over a long session.

I want one limit for the whole chain, not one per entry. A limit per entry would be simpler, since `Start` would need no new parameter, but a first fetch with four redirects could then take five times the limit. The chain is what the caller asked for when it called `QuorFetchList_fetch`, so the time should be counted from there. `Start` therefore takes the time that is left, and the listener passes on what the current entry has not used.

For the value I add the two existing limits, 60000 plus 120000, which gives 180000 milliseconds. Deriving it from the constants has a reason: a single fetch that needs almost the full connect time and then almost the full silence is acceptable to the transport today, and it should not fail under the new limit. A shorter number would cut off servers that the layers below still consider alive. If either constant changes later, the sum follows it.

The timer needs a place per entry, and `QuorFetchEntry` is declared in the header, which other code includes. I leave that declaration alone and allocate a slightly larger record whose first member is the entry. `NvxListNode_create` takes the record size, and `ReleaseEntry` already depends on the node being the first member, so this extends a convention that the code uses. The record is zeroed when it is created, so the timer pointer is null until the timer exists, and `NvxTimer_destroy` accepts null.

I considered one shared timer on the list that would look for expired entries. It would have to be armed again for the earliest due time whenever an entry comes or goes, and the list's existing timer is already taken by `RemovalDue`. A timer per entry leaves that bookkeeping to the scheduler, which handles any number of timers. The cost is one small allocation per fetch, which is little beside the transport's own allocations.

When the limit runs out, the callback calls `Drop`. The entry could be freed directly at that point, because the callback runs from the timer sweep and not from the transport's listener. I still prefer `Drop`, because it closes the transport, fills the one waiting place and returns early if the entry is already there. The entry's timer may then be destroyed later in the same sweep, which the scheduler explicitly allows. `Drop` also stops the timer, so an entry waiting for removal cannot expire as well.

The timer is created and armed before `connect`, so lookup and connect count against the limit. That position also keeps cleanup simple: the entry already owns the transport, so if the timer cannot be created, `ReleaseEntry` frees everything on the failure path that a failed connect or flush already uses. The status of the failed creation goes back to the caller. Running out of memory there gives 2, which is what the caller gets for other allocation failures.

Here is an example with tick counts. A fetch starts at tick 1000000, so its due time is 1180000. If a redirect arrives at 1050000, the target is started today with no reference to the 50000 milliseconds already spent. With the shared limit, the time left is 130000, and the new entry is due at 1180000 again. The server that sends a byte every 100 seconds has delivered only one byte when its entry is dropped at 180000 milliseconds. Today it is still waiting at that point.

Tick counts wrap, so the remaining time needs some care. The subtraction is unsigned and survives the wrap, but it would give a huge number if the due time had already passed and the sweep had not yet run. I therefore compare with `NvxRuntime_isEarlier` first and return 0 in that case. With 0 left, the listener does not follow the redirect, because opening a connection only to close it in the next slice would serve no purpose. The entry is then dropped as usual.

Tests should pin down three things. A server that accepts the connection and never completes its head should lose the fetch once the limit has passed, and the list should be empty after the removal timer has run. An entry created by a redirect should be due when the first one was, not a full limit later. A fetch that gets its status in time should leave no timer behind. Real waits of three minutes are not practical, so these tests probably have to control the tick count or check due times through the global timer list.

@@ -3,8 +3,10 @@
  * any content to the caller. A fetch passes through Start, which sets up the transport and its
  * address check, and then lives in the list as an entry driven by FetchListener. A redirect goes
  * through Start again as a new entry, so its target meets the same scheme and address rules.
- * Finished entries are closed at once and removed later by a timer, because they finish inside
- * their own transport's listener call.
+ * Finished entries are closed at once and removed later by a timer, because most of them finish
+ * inside their own transport's listener call. A fetch and the redirects that follow from it share
+ * one time limit, kept by a timer of each entry; the entry that is still waiting when the time
+ * is up is dropped like a finished one.
  */
 #include "vesk/wire/quor_fetch_list.h"
 
@@ -23,12 +25,26 @@
 
 namespace {
 
-// The cast relies on the node being the first member of the entry. The entry owns its transport,
-// so both go together.
+// How long a fetch may take until its last status is known, redirects included: the longest
+// connect plus the longest silence of a peer, so that a single slow server is still waited for.
+constexpr uint32_t kFetchTimeLimitMs = VESK_CONNECT_TIMEOUT_MS + uint32_t(NVX_SOCKET_TIMEOUT_SECONDS * 1000);
+
+// The record the list holds: an entry together with the timer of its time limit.
+struct TimedEntry {
+  QuorFetchEntry entry;  // first, so that a pointer to it is also one to the record
+  NvxTimer* deadline;    // owned; armed before the connect, stopped when the entry is dropped
+};
+
+TimedEntry* Timed(QuorFetchEntry* entry) { return reinterpret_cast<TimedEntry*>(entry); }
+
+// The cast relies on the node being the first member of the entry, and the entry that of the
+// record. The record owns its transport and its timer, so all go together. The timer is null when
+// it could not be created.
 void ReleaseEntry(NvxListNode* node) {
-  auto* entry = reinterpret_cast<QuorFetchEntry*>(node);
-  VeskTransport_destroy(&entry->transport->base.table);
-  NvxMemory_free(entry);
+  auto* timed = reinterpret_cast<TimedEntry*>(node);
+  NvxTimer_destroy(timed->deadline);
+  VeskTransport_destroy(&timed->entry.transport->base.table);
+  NvxMemory_free(timed);
 }
 
 void RemoveNow(QuorFetchEntry* entry) { NvxListNode_unlink(&entry->node, 1); }
@@ -43,6 +59,8 @@
   if (list->removal) RemoveNow(list->removal);
   VeskTransport* t = &entry->transport->base.table;
   t->close(t);
+  // A dropped entry can't expire any more; the timer itself is freed with the entry.
+  NvxTimer_stop(Timed(entry)->deadline);
   list->removal = entry;
   NvxTimer_start(list->timer, 0);
 }
@@ -63,7 +81,19 @@
   return true;
 }
 
-int Start(QuorFetchList* list, const char* url, uint8_t redirects);
+// The time limit has run out. No listener call is running here, but the entry still goes through
+// Drop, so that there is one way out of the list for all of them.
+void DeadlineDue(NvxTimer*, void* userData) { Drop(static_cast<QuorFetchEntry*>(userData)); }
+
+// The rest of the entry's time limit in milliseconds, for the redirect that follows it. A due time
+// that has come already gives 0; the plain difference would wrap to a very long time.
+uint32_t TimeLeft(QuorFetchEntry* entry) {
+  uint32_t now = NvxRuntime_dueIn(0);
+  uint32_t due = NvxTimer_dueTime(Timed(entry)->deadline);
+  return NvxRuntime_isEarlier(now, due) ? due - now : 0;
+}
+
+int Start(QuorFetchList* list, const char* url, uint8_t redirects, uint32_t timeLeftMs);
 
 void FetchListener(void* object, int32_t event, int32_t code, intptr_t, void* userData) {
   auto* entry = static_cast<QuorFetchEntry*>(userData);
@@ -81,16 +111,18 @@
       int32_t got = 0;
       int status = VeskTransport_read(&t->base.table, bytes, sizeof(bytes), &got);
       // The small read moves the response along; its bytes are not used. With no status yet and no
-      // read error the fetch waits for more. A read that fails or ends before a status falls
-      // through and drops the entry.
+      // read error the fetch waits for more, at most until its deadline. A read that fails or ends
+      // before a status falls through and drops the entry.
       if (VeskHttpTransport_status(t) == 0 && (status == NVX_OK || status == NVX_WOULD_BLOCK)) break;
       const char* location = VeskHttpTransport_location(t);
+      uint32_t timeLeft = TimeLeft(entry);
       // The new fetch starts before Drop, while the transport that supplied the location is still
       // open. Its result is ignored: if it can't start, the chain just ends here. The count passed
-      // on is one higher, which bounds the chain.
+      // on is one higher, which bounds the chain, and the new fetch gets only the time that this
+      // one has left.
       if (VeskHttp_isRedirect(int(VeskHttpTransport_status(t))) && location &&
-          entry->redirects < QUOR_FETCH_REDIRECT_LIMIT)
-        Start(entry->list, location, uint8_t(entry->redirects + 1));
+          entry->redirects < QUOR_FETCH_REDIRECT_LIMIT && timeLeft > 0)
+        Start(entry->list, location, uint8_t(entry->redirects + 1), timeLeft);
       Drop(entry);
       break;
     }
@@ -131,7 +163,7 @@
   return !literal || !list->addressCheck || list->addressCheck(&address);
 }
 
-int Start(QuorFetchList* list, const char* url, uint8_t redirects) {
+int Start(QuorFetchList* list, const char* url, uint8_t redirects, uint32_t timeLeftMs) {
   if (!IsHttpUrl(url)) return NVX_FAILED;
   VeskHttpTransport* t = nullptr;
   int status = VeskHttpTransport_create(&t, VESK_HTTP_MODE_GET);
@@ -149,7 +181,7 @@
   QuorFetchEntry* entry = nullptr;
   if (status == NVX_OK) {
     NvxListNode* node = nullptr;
-    status = NvxListNode_create(&node, sizeof(QuorFetchEntry), ReleaseEntry);
+    status = NvxListNode_create(&node, sizeof(TimedEntry), ReleaseEntry);
     entry = reinterpret_cast<QuorFetchEntry*>(node);
   }
   // No entry owns the transport yet on this path, so it is destroyed directly. Once the entry
@@ -163,7 +195,15 @@
   entry->redirects = redirects;
   VeskTransport* table = &t->base.table;
   table->setListener(table, FetchListener, entry);
-  status = table->connect(table);
+  // Armed before the connect, so that the lookup and the connect count against the limit too. A
+  // timer that can't be created fails the start like a connect that fails.
+  TimedEntry* timed = Timed(entry);
+  status = NvxTimer_create(&timed->deadline);
+  if (status == NVX_OK) {
+    NvxTimer_setCallback(timed->deadline, DeadlineDue, entry);
+    NvxTimer_start(timed->deadline, timeLeftMs);
+    status = table->connect(table);
+  }
   if (status == NVX_OK) status = table->flush(table);
   if (status != NVX_OK) {
     ReleaseEntry(&entry->node);
@@ -207,7 +247,7 @@
 int QuorFetchList_fetch(QuorFetchList* list, const char* url) {
   if (!list || !url) return NVX_INVALID_ARGUMENT;
   if (list->started >= QUOR_FETCH_PER_RESPONSE) return NVX_FAILED;
-  int status = Start(list, url, 0);
+  int status = Start(list, url, 0, kFetchTimeLimitMs);
   // Counts fetches that started; a refused URL uses up nothing, and neither do redirects, which
   // call Start directly.
   if (status == NVX_OK) list->started++;
